Several AlineButton tests prove less than their names promise. The dark-caption test never sets a body colour, so a dark body could satisfy it with no caption drawn. Only space and shift+Return are checked for causing neither a pressed look nor a click, although more keys are listed as unused. Toggling is checked in one direction, and no test presses Return again after a completed click or replaces a caption. Please make these tests cover those cases, without weakening any present check, so that a regression in drawing or key handling is caught.

The weakest test here is CaptionDrawnInDarkInk. It builds a plain AlineButton with the caption "WWWW", sets the bold style, and counts pixels whose brightness is below 0.25 between columns 30 and 70 and rows 4 and 16. It expects more than 20 of them. It never says what colour the body has, so the body comes from whatever default the look and feel supplies, and nothing in the test tells body pixels from ink.

The scanned area is 40 columns by 12 rows, which is 480 pixels. Suppose the default body were a flat (40, 40, 40). Its brightness is 40 / 255, about 0.16, so every scanned pixel would count as dark. The test would then see 480, which is above 20, and pass even if paintButton drew no caption at all. I do not claim that the default is that dark today. The point is that the test cannot tell, and a change of default colours could silently make it meaningless.

The remedy is a control picture. On the fixture's button I first clear the caption, check with looksNormal that the body has its expected light colour, and require exactly zero dark pixels in the same area. Only then do I set "WWWW" and require more than 20. With the (40, 40, 40) body, the blank picture would already fail, both on its colour and on its count of 480. With the fixture's light body, whatever dark pixels appear after the caption is set can only come from the caption.

I considered keeping the plain button and just giving it a light colour. That would remove the dependency on the default, but it would repeat set-up that the fixture already provides, and it would still leave the scan without a zero reading. Moving the test onto the fixture gives me paint() and looksNormal for free. The caption, the style, the scanned area, the brightness limit and the threshold of 20 all stay as they are, so the check only becomes stricter.

Since more than one caption test needs the count, it becomes a small static helper beside looksPressed and looksNormal. It takes the column range as parameters and keeps the rows fixed at 4 to 16, clear of the top and bottom edges. Fixed rows are enough because every caption is written on the same 20-pixel-high button, and a general rectangle would only make the calls longer.

With that helper I can pin down two more facts about captions. A short caption must stay in the middle: for a single bold "W", there must be ink between columns 30 and 70 and none between 10 and 30 or between 70 and 90. I stay 10 pixels away from the sides so that the button's outline or rounded corners cannot disturb the count. AlineButton's default justification is centred, so this follows from its own declaration.

The other fact is replacement. AlineButton declares its own setButtonText, which hides the one in juce::Button, so it deserves a direct check that the new text reaches the picture. Going from "WWWW" to "W" must leave fewer dark pixels, which also rules out the old caption staying underneath. Setting "WWWW" again must reproduce the first picture, and sameImages from PixelTools.h already compares two images pixel by pixel. I do not compare against a stored picture, because glyph shapes depend on the installed fonts.

The keyboard tests have a different gap. OnlyReturnWithoutModifiersIsUsed has a table of eight keys, seven of them expected to be unused, but it looks only at the return value of keyPressed. OtherKeysNeitherPressNorClick looks at the painted body and the click count, but it tries just space and shift+Return. A button that returned false for ctrl+Return and still marked itself pressed would pass both tests.

Under the present lines, that faulty button gives false for ctrl+Return in the first test, which is what the table expects, and the second test never sends the key. Once the second test goes through the same keys, the paint after ctrl+Return fails looksNormal, and a stray click would fail the count as well. Each check streams the key's name, so the failure says which key is at fault.

To let both tests use one list, I move the seven unused keys to namespace scope, next to returnKey, which is already a constant there. The column of expected results goes away, because each key in the shared list has the same expectation. Plain Return gets its own EXPECT_TRUE on the fixture's button, which no key has touched at that point, so its result is checked as before. The other keys still get a fresh button each in the first test, so one key cannot influence the next one there.

In the second test I deliberately use one button for the whole sequence and check it after every key. Painting and delivering messages inside the loop matters, because NoClickUntilThePressIsPainted shows that a press only turns into a click after a paint. Checking once at the end would still notice a stray click, but it would not name the key. The price is seven waits of the message loop instead of one, which I think is acceptable for a UI test.

The present Return tests each follow a single press through to its click. A button that failed to reset its state properly after the first click could still pass them. I therefore want three complete rounds on one button: press, pressed look, delivery, a click count equal to the round number, and then the normal look. Each round lets the click flash pass before checking for the normal look, because otherwise the framework's own flash would be mistaken for a Return key that is still held.

ToggledOnUsesTheButtonOnColour has a similar one-sided check. It sets buttonOnColourId to (120, 120, 240), toggles the button on, and expects that colour darkened by 0.2, which is (100, 100, 200). A button that used buttonOnColourId in both states would pass. I add looksNormal before toggling on and again after toggling off. The faulty button would then show (100, 100, 200) while still off and fail at once, since looksNormal expects an equal grey.

I leave out a few cases on purpose. The focus rectangle probably needs a button that really holds keyboard focus on a native window, which a snapshot does not provide. How a disabled button treats Return, or what a toggled button looks like while pressed, is not stated by the class's description, so a test would be guessing. Everything I do add follows from that description or from checks that already hold, and the button itself does not need to change.

@@ -49,6 +49,17 @@
     static ::testing::AssertionResult looksPressed (const juce::Image& image) { return pixelNear (image, 20, 10, pressedMiddle); }
     static ::testing::AssertionResult looksNormal (const juce::Image& image) { return pixelNear (image, 20, 10, normalMiddle); }
 
+    // Counts the pixels dark enough to be caption ink in columns left to right
+    // (right excluded), clear of the button's top and bottom edges.
+    static int darkPixels (const juce::Image& image, int left, int right)
+    {
+        int dark = 0;
+        for (int y = 4; y < 16; ++y)
+            for (int x = left; x < right; ++x)
+                dark += image.getPixelAt (x, y).getBrightness() < 0.25f ? 1 : 0;
+        return dark;
+    }
+
     KeyboardButton button;
     int clicks = 0;
 
@@ -57,27 +68,28 @@
 };
 
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+
+// Keys the button must not use, each with the name a failed check prints.
+const struct { const char* what; juce::KeyPress key; } otherKeys[] = {
+    { "shift+return", juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0) },
+    { "ctrl+return", juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0) },
+    { "alt+return", juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, 0) },
+    { "command+return", juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0) },
+    { "space", juce::KeyPress (juce::KeyPress::spaceKey) },
+    { "escape", juce::KeyPress (juce::KeyPress::escapeKey) },
+    { "letter", juce::KeyPress ('a') },
+};
 } // namespace
 
 TEST_F (AlineButtonTest, OnlyReturnWithoutModifiersIsUsed)
 {
-    using juce::ModifierKeys;
-    const struct { const char* what; juce::KeyPress key; bool used; } cases[] = {
-        { "return", returnKey, true },
-        { "shift+return", juce::KeyPress (juce::KeyPress::returnKey, ModifierKeys::shiftModifier, 0), false },
-        { "ctrl+return", juce::KeyPress (juce::KeyPress::returnKey, ModifierKeys::ctrlModifier, 0), false },
-        { "alt+return", juce::KeyPress (juce::KeyPress::returnKey, ModifierKeys::altModifier, 0), false },
-        { "command+return", juce::KeyPress (juce::KeyPress::returnKey, ModifierKeys::commandModifier, 0), false },
-        { "space", juce::KeyPress (juce::KeyPress::spaceKey), false },
-        { "escape", juce::KeyPress (juce::KeyPress::escapeKey), false },
-        { "letter", juce::KeyPress ('a'), false },
-    };
-
-    for (const auto& c : cases)
+    EXPECT_TRUE (button.keyPressed (returnKey));
+
+    for (const auto& c : otherKeys)
     {
         KeyboardButton fresh;
         fresh.setSize (100, 20);
-        EXPECT_EQ (fresh.keyPressed (c.key), c.used) << c.what;
+        EXPECT_FALSE (fresh.keyPressed (c.key)) << c.what;
     }
 }
 
@@ -119,6 +131,20 @@
     EXPECT_EQ (clicks, 1);
 }
 
+TEST_F (AlineButtonTest, EveryReturnPressClicksOnce)
+{
+    for (int press = 1; press <= 3; ++press)
+    {
+        ASSERT_TRUE (button.keyPressed (returnKey));
+        EXPECT_TRUE (looksPressed (paint())) << "press " << press;
+        deliverMessages();
+        EXPECT_EQ (clicks, press);
+
+        letClickFlashPass();
+        EXPECT_TRUE (looksNormal (paint())) << "press " << press;
+    }
+}
+
 TEST_F (AlineButtonTest, NoClickUntilThePressIsPainted)
 {
     ASSERT_TRUE (button.keyPressed (returnKey));
@@ -132,20 +158,26 @@
 
 TEST_F (AlineButtonTest, OtherKeysNeitherPressNorClick)
 {
-    EXPECT_FALSE (button.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_FALSE (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0)));
-
-    EXPECT_TRUE (looksNormal (paint()));
-    deliverMessages();
-    EXPECT_EQ (clicks, 0);
+    // A press would turn into a click only after a paint, so paint after each key.
+    for (const auto& c : otherKeys)
+    {
+        EXPECT_FALSE (button.keyPressed (c.key)) << c.what;
+        EXPECT_TRUE (looksNormal (paint())) << c.what;
+        deliverMessages();
+        EXPECT_EQ (clicks, 0) << c.what;
+    }
 }
 
 TEST_F (AlineButtonTest, ToggledOnUsesTheButtonOnColour)
 {
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (120, 120, 240));
+    EXPECT_TRUE (looksNormal (paint()));
+
     button.setToggleState (true, juce::dontSendNotification);
-
     EXPECT_TRUE (pixelNear (paint(), 20, 10, juce::Colour (120, 120, 240).darker (0.2f)));
+
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (looksNormal (paint()));
 }
 
 TEST (AlineButton, ReturnOffScreenIsNeverHeld)
@@ -163,16 +195,40 @@
     EXPECT_EQ (clicks, 1);
 }
 
-TEST (AlineButton, CaptionDrawnInDarkInk)
-{
-    AlineButton button ("WWWW");
-    button.setSize (100, 20);
+TEST_F (AlineButtonTest, CaptionDrawnInDarkInk)
+{
     button.setStyle (juce::Font::bold);
-    const auto image = button.createComponentSnapshot (button.getLocalBounds());
-
-    int dark = 0;
-    for (int y = 4; y < 16; ++y)
-        for (int x = 30; x < 70; ++x)
-            dark += image.getPixelAt (x, y).getBrightness() < 0.25f ? 1 : 0;
-    EXPECT_GT (dark, 20);
-}
+
+    // Without a caption the light body has no dark pixel, so all that follow are ink.
+    button.setButtonText (juce::String());
+    const auto blank = paint();
+    EXPECT_TRUE (looksNormal (blank));
+    EXPECT_EQ (darkPixels (blank, 30, 70), 0);
+
+    button.setButtonText ("WWWW");
+    EXPECT_GT (darkPixels (paint(), 30, 70), 20);
+}
+
+TEST_F (AlineButtonTest, ShortCaptionStaysInTheMiddle)
+{
+    button.setStyle (juce::Font::bold);
+    button.setButtonText ("W");
+    const auto image = paint();
+
+    EXPECT_GT (darkPixels (image, 30, 70), 0);
+    EXPECT_EQ (darkPixels (image, 10, 30), 0);
+    EXPECT_EQ (darkPixels (image, 70, 90), 0);
+}
+
+TEST_F (AlineButtonTest, NewCaptionReplacesTheOldOne)
+{
+    button.setStyle (juce::Font::bold);
+    button.setButtonText ("WWWW");
+    const auto wide = paint();
+
+    button.setButtonText ("W");
+    EXPECT_LT (darkPixels (paint(), 30, 70), darkPixels (wide, 30, 70));
+
+    button.setButtonText ("WWWW");
+    EXPECT_TRUE (sameImages (paint(), wide));
+}
